The path tests build, hit-test, stroke and combine paths, but they never transform one. A transform that mixed up the two off-diagonal matrix entries, skipped a point or lost the fill rule would pass unnoticed.

Please extend the existing cases so that they also check transformed paths. They should cover a polygon continued after a close, a path with nothing in it, the cubic made from a conic, fill and stroke hits on a rounded shape, and a ring that is combined after being moved. A stroke width given to a hit test should apply to the transformed outline, unscaled.

`path::transform` takes a `matrix` and changes the geometry in place, and bounds, hit tests and combinations then work from the result. The present checks read `points()`, `bounds()`, `contains` and `stroke_contains` only on paths in the coordinates they were built with. A wrong transform therefore fails none of them, because none of them calls it. The need is for coverage, not for a repair: I expect the current implementation to pass everything I add.

I extend the four existing tests instead of writing one separate test. Each of them already holds a shape that stresses a different part of the class, and the untransformed checks just above serve as the baseline. A separate test would have to rebuild the same polygon, quarter circle, rounded rectangle and ring. I also write the expected coordinates as literals and do not call `matrix::map` for them. `transform` probably uses `map` itself, so a mistake in `map` would then appear on both sides of the comparison and cancel out.

For the polygon I choose a matrix with six different entries, 1, 2, 3, 4, 5, 6, in the order xx, yx, xy, yy, x0, y0. The contour start (1, 1) must become (1 + 3 + 5, 2 + 4 + 6), which is (9, 12). If the two off-diagonal entries were swapped, the result would be (8, 13), so the check catches that mistake, which a plain scale or translation would miss. The same value is expected at index 3, the point repeated when a segment follows the close. The verbs must still match `want` afterwards, since an affine map changes coordinates and not structure.

I check the first four points and then `last()`, so the final segment's end is covered without fixing the total number of points. Whether another segment added after the transform would start at the mapped contour start depends on how the remembered start is kept, and that still has to be checked in the implementation, so I assert nothing about it. A path without verbs gets its own object, because `empty` goes on to test that a first line starts at the origin. After a translation that separate path must still be empty, with bounds equal to `rect()`.

The conic check rests on a geometric property: scaling and moving the matching cubic should give the cubic of the scaled and moved conic. With a scale of 2 and an offset of (10, 30), the start (100, 0) becomes (210, 30), and the control point (100, 100) becomes (210, 230). I compare all stored points with a tolerance of 0.01, because the two paths round in a different order. I compute nothing more from the pointer `c`, since the transform may rewrite the storage behind it.

The rounded shape is a circle with bounds {0, 0, 20, 20}. Doubling y and moving x by 40 gives bounds {40, 0, 60, 40}. The old centre (10, 10) must now miss and the new centre (50, 20) must hit, while (41, 2), the image of a cut-off corner, must stay outside. For the stroke, a width of 1 reaches 0.5 beyond the bottom at y = 40, so (50, 40.4) is a hit and (50, 40.8) is not. If the width were scaled together with the shape, the outline would reach y = 41 and the second check would fail.

The ring depends on the even-odd rule for its hole, so it shows whether the rule survives a transform. After a move by (100, 50), the combination with an empty path must contain (105, 55), exclude the hole at (115, 65), and exclude (5, 5), where the ring used to be. The offset is a whole number of pixels, so the pixel-aligned outline has the exact bounds {100, 50, 130, 80}.

Every existing check stays as it is and runs before the transform of its shape, so a failure in the new checks points at the transform and not at construction. Nothing outside the tests has to change. I leave `matrix::rotate` out, because its results are not round numbers and its turning direction is a question for tests of the matrix itself.

@@ -18,6 +18,20 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(p.verb_list()[i], want[i]) << i;
     EXPECT_EQ(p.points()[3], (point{1, 1}));
 
+    // A transform maps the points, the repeated start included, and leaves
+    // the verbs alone. The entries are xx, yx, xy, yy, x0, y0.
+    p.transform({1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(p.verb_list().size(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.verb_list()[i], want[i]) << i;
+    const point mapped[] = {{9, 12}, {18, 30}, {45, 66}, {9, 12}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.points()[i], mapped[i]) << i;
+    EXPECT_EQ(p.points().last(), (point{85, 126}));
+
+    path blank;
+    blank.transform(matrix::translate(7, 8));
+    EXPECT_TRUE(blank.is_empty());
+    EXPECT_EQ(blank.bounds(), rect());
+
     path empty;
     EXPECT_EQ(empty.bounds(), rect());
     EXPECT_EQ(empty.last_pt(), point());
@@ -35,6 +49,17 @@
     float mx = 0.125f * c[0].x + 0.375f * c[1].x + 0.375f * c[2].x + 0.125f * c[3].x;
     float my = 0.125f * c[0].y + 0.375f * c[1].y + 0.375f * c[2].y + 0.125f * c[3].y;
     EXPECT_NEAR(std::hypot(mx, my), 100, 0.05);
+    // Doubling and moving the cubic gives the cubic of the doubled, moved conic.
+    path doubled;
+    doubled.move_to({210, 30});
+    doubled.conic_to({210, 230}, {10, 230}, std::sqrt(0.5f));
+    p.transform({2, 0, 0, 2, 10, 30});
+    EXPECT_EQ(p.verb_list().last(), path::CUBIC);
+    ASSERT_EQ(p.points().size(), doubled.points().size());
+    for (int i = 0; i < p.points().size(); ++i) {
+        EXPECT_NEAR(p.points()[i].x, doubled.points()[i].x, 0.01) << i;
+        EXPECT_NEAR(p.points()[i].y, doubled.points()[i].y, 0.01) << i;
+    }
     // Weights that are not positive numbers keep the control polygon.
     path q;
     q.move_to({0, 0});
@@ -51,6 +76,15 @@
     EXPECT_EQ(p.bounds(), (rect{0, 0, 20, 20}));
     EXPECT_TRUE(p.stroke_contains({10, 20.4f}, 1));
     EXPECT_FALSE(p.stroke_contains({10, 21}, 1));
+    // Twice as tall and 40 to the right: hits follow the mapped outline.
+    p.transform({1, 0, 0, 2, 40, 0});
+    EXPECT_EQ(p.bounds(), (rect{40, 0, 60, 40}));
+    EXPECT_TRUE(p.contains({50, 20}));
+    EXPECT_FALSE(p.contains({10, 10}));
+    EXPECT_FALSE(p.contains({41, 2}));
+    // The stroke width is not scaled with the shape.
+    EXPECT_TRUE(p.stroke_contains({50, 40.4f}, 1));
+    EXPECT_FALSE(p.stroke_contains({50, 40.8f}, 1));
 }
 
 TEST(raster_path_model, combining_bounds_its_work) {
@@ -66,6 +100,14 @@
     path r = path::combine(ring, path(), path::op::unite);
     EXPECT_TRUE(r.contains({5, 5}));
     EXPECT_FALSE(r.contains({15, 15}));
+    // A moved ring keeps its fill rule, and so its hole.
+    ring.transform(matrix::translate(100, 50));
+    EXPECT_TRUE(ring.is_even_odd());
+    path moved = path::combine(ring, path(), path::op::unite);
+    EXPECT_EQ(moved.bounds(), (rect{100, 50, 130, 80}));
+    EXPECT_TRUE(moved.contains({105, 55}));
+    EXPECT_FALSE(moved.contains({115, 65}));
+    EXPECT_FALSE(moved.contains({5, 5}));
 }
 
 } // namespace path_test
